The code that fetches frames from the sink in `GstSource` is repeated in `Start`, `PollNewest` and `ReadNext`. Each spells out its own pull, two repeat the handling of the frame kept from opening, and `ReadNext` buries its end-of-stream decisions three levels deep. The rules for who owns a sample, and for frames that precede a failure, should each stand in one place, with `ReadNext` easier to follow. Frames, their order, errors and loss reports must stay as they are. The one accepted difference is that a frame already queued when the stream's end is noticed may be returned without another waiting round.

Three methods take samples from the appsink, and between them they write out `gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), ...)` five times: twice in `Start`, once in `PollNewest` and twice in `ReadNext`. The calls differ only in how long they wait: 20 ms, 100 ms or not at all. Around them sit small rules about ownership and ordering, and those rules are what is really being duplicated.

The first rule concerns `Pending`, the sample that `Start` keeps when it waits for a first frame. `PollNewest` and `ReadNext` both choose `Pending` if it is set, pull otherwise, and then set `Pending` to `nullptr`. If one of them forgot the reset, the same sample would be handed out again after its reference had been given back. That is worth stating once, as a transfer of ownership, so I want a `Pull` helper that empties `Pending` with `std::exchange` and only then falls back to the sink.

The second rule is that frames which arrive before a failure still count. `Start` pulls, calls `DrainBus`, and pulls again without waiting if `Failed` or `Eos` is set. `ReadNext` does the same, but only for `Failed`. The second pull matters because a sample can land between the timeout of the first pull and the reading of the bus. A `PullOrDrain` helper can hold this sequence, and both callers can then look at `Failed` and `Eos` knowing that the sink has been checked after those flags were updated.

The two conditions differ, so merging them needs some care. I take the wider one, `Failed || Eos`, because `Start` needs it: without it, a one-frame source that ends quickly could be refused with "the source ended without a picture" while its picture sits in the queue. For `ReadNext` this adds one non-waiting pull once `Eos` is set. If the queue is empty, that pull returns null and the code goes on to the same checks as today.

If the queue is not empty, the frame comes out slightly earlier. Suppose the 100 ms wait in `ReadNext` runs out, and then a last frame and the end of the stream both arrive before the bus is read. Today `Failed` is false, so there is no second pull. `gst_app_sink_is_eos` reports false while a sample is still queued, the stall check runs, and the frame is returned on the next round. With `PullOrDrain` it is returned in the current round. The frame and its position are the same; the only other effect is that a stall timeout expiring at that very moment no longer wins over a frame that is already there.

The third repetition is the end of a sample's life: call `ToFrame`, unref the sample, and act on the boolean. I put the first two steps into `Deliver`, which consumes the sample whether or not the conversion succeeds. `ReadNext` currently calls `QueryDuration` between the conversion and the unref. That call takes no sample, so it can run after the reference is given back. It still runs only after a successful conversion and only when `Count == 1`.

With those helpers in place, `ReadNext` loses a whole level of nesting. Today it tests `!sample`, pulls again, and tests `!sample` a second time, and inside that it repeats `(Failed || ended)` in two conditions. One `if (Failed || ended)` block can hold the size refusal, the sequence restart and the final end, with the stall check after it. The refusal text is then fetched only when it can be used, rather than on every idle round.

One path through that block must not be tidied away. `ended` is computed before `RestartSequence` runs, and `RestartSequence` can clear `Failed` and still return false when the broken file is the last of the sequence. In that case neither `if (Failed)` nor `if (ended)` applies, and the loop keeps waiting for the end to reach the sink. Folding the two tests into an unconditional return would look neater, but it could drop a frame still on its way through the decoder. I keep both tests in their order and add a comment saying why control may fall through.

A still image shows the ordinary case. Say it is opened in batch mode with a first-frame timeout of 5000 ms. `Start` keeps the only sample in `Pending`, and the first `ReadNext` takes it without touching the sink, converts it, queries the duration and returns true, now as before. On the second call the sink has nothing left. Today that leads through the inner `!sample` branch to `ended`, then `CheckEnd` and false. Under the new lines `PullOrDrain` returns null after its extra look, `ended` is true, and the same calls follow with the same result.

For the failure case, take a sample that arrives just after the 100 ms wait, followed by an error on the bus. Today `ReadNext` drains, finds `Failed` set, pulls with a wait of 0 and returns the frame; the next call finds nothing and returns false. `PullOrDrain(100 * GST_MSECOND)` goes through exactly these steps. `PollNewest` uses the plain `Pull(0)` instead, since it already calls `DrainBus` before pulling, and its order of bus first, then sink, should stay.

I considered a smart pointer for samples, which would also remove the explicit unref. It would change the type of `Pending`, and the order in which that sample and the pipeline are released on destruction would then need checking. Plain helpers match the way the file already handles GStreamer references, and they remove the repetition without raising that question. Everything new is private to the class, so `OpenGstSource` and its caller in the source-opening code are unaffected.

Tests should pin down what this restructuring could disturb: a still opened with a first-frame wait yields exactly one frame and then ends; a short sequence gives every picture once and in order; a sequence whose last file is damaged still delivers the earlier pictures and reports the loss instead of an error; and a silent source still fails with the "stalled: no frame for" message. The race around the end of the stream is hard to provoke reliably, so I would rely on reading `PullOrDrain` for that rather than on a timing-dependent test.

@@ -271,13 +271,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.FirstFrameTimeoutMs);
     for (;;) {
-      Pending = gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), 20 * GST_MSECOND);
+      Pending = PullOrDrain(20 * GST_MSECOND);
       if (Pending) return true;
-      DrainBus();
       if (Failed || Eos) {
-        // Frames that came before the failure or the end still count.
-        Pending = gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), 0);
-        if (Pending) return true;
         error = Failed ? Error : "the source ended without a picture";
         return false;
       }
@@ -291,17 +287,14 @@
   bool PollNewest(VideoFrame &frame) override {
     if (Abandoned) return false;
     DrainBus();
-    GstSample *sample = Pending ? Pending : gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), 0);
-    Pending = nullptr;
+    GstSample *sample = Pull(0);
     const auto now = StallWatch::Clock::now();
     if (!sample) {
       if (Watch.Check(now)) StallNews = "no picture for " + DurationText(StallMs);
       return false;
     }
     Watch.Frame(now);
-    const bool ok = ToFrame(sample, frame);
-    gst_sample_unref(sample);
-    return ok;
+    return Deliver(sample, frame);
   }
 
   std::string TakeStall() override { return std::exchange(StallNews, std::string()); }
@@ -317,42 +310,38 @@
         Eos = true;
         return false;
       }
-      GstSample *sample =
-          Pending ? Pending : gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), 100 * GST_MSECOND);
-      Pending = nullptr;
+      GstSample *sample = PullOrDrain(100 * GST_MSECOND);
       if (!sample) {
-        DrainBus();
-        // Frames that came before a failure are still handed out, in order.
-        if (Failed) sample = gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), 0);
-        if (!sample) {
-          const bool ended = !Failed && gst_app_sink_is_eos(GST_APP_SINK(Sink));
+        const bool ended = !Failed && gst_app_sink_is_eos(GST_APP_SINK(Sink));
+        if (Failed || ended) {
           const std::string refusal = Refusal();
-          if ((Failed || ended) && !refusal.empty() && Files.empty()) {
+          if (!refusal.empty() && Files.empty()) {
             Failed = true;
             Error = refusal;
             return false;
           }
-          if ((Failed || ended) && RestartSequence()) {
+          if (RestartSequence()) {
             waitingSince = std::chrono::steady_clock::now();
             continue;
           }
+          // RestartSequence clears a failure at the sequence's last file: neither test holds
+          // then, and the loop waits for the end to reach the sink.
           if (Failed) return false;
           if (ended) {
             Eos = true;
             CheckEnd();
             return false;
           }
-          if (std::chrono::steady_clock::now() - waitingSince >= std::chrono::milliseconds(StallMs)) {
-            Fail("stalled: no frame for " + DurationText(StallMs));
-            return false;
-          }
-          continue;
         }
-      }
-      const bool ok = ToFrame(sample, frame);
-      if (ok && Count == 1) QueryDuration();
-      gst_sample_unref(sample);
-      if (ok) return true;
+        if (std::chrono::steady_clock::now() - waitingSince >= std::chrono::milliseconds(StallMs)) {
+          Fail("stalled: no frame for " + DurationText(StallMs));
+          return false;
+        }
+        continue;
+      }
+      if (!Deliver(sample, frame)) continue;
+      if (Count == 1) QueryDuration();
+      return true;
     }
   }
 
@@ -534,6 +523,28 @@
       }
       gst_message_unref(message);
     }
+  }
+
+  // The next sample, which the caller then owns: the one kept from the opening wait first,
+  // else one that comes within `wait`. Null when none comes.
+  GstSample *Pull(GstClockTime wait) {
+    if (Pending) return std::exchange(Pending, nullptr);
+    return gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), wait);
+  }
+
+  // Pull, reading the bus when nothing comes. After a failure or the end it looks once
+  // more: frames that came before them are still handed out, in order.
+  GstSample *PullOrDrain(GstClockTime wait) {
+    if (GstSample *sample = Pull(wait)) return sample;
+    DrainBus();
+    return Failed || Eos ? Pull(0) : nullptr;
+  }
+
+  // Copies the sample's picture into `frame` and gives the sample back, readable or not.
+  bool Deliver(GstSample *sample, VideoFrame &frame) {
+    const bool ok = ToFrame(sample, frame);
+    gst_sample_unref(sample);
+    return ok;
   }
 
   bool ToFrame(GstSample *sample, VideoFrame &frame) {
